Rewinding a round obstacle that has a circle collider brings back its timers and collider but leaves its body as it was at the moment of the rewind. A ball rewound to before its release stays in the simulation and keeps moving with no trigger. A ball rewound from after its removal to the time it was rolling keeps a kinematic body outside the simulation. Restoring a record should give the body the state that belongs to that record, and a ball put back to waiting should start from rest when it is released again. Normal play must not change.

The life of the ball has three stages, and `Update` moves the body between them. Before the release the body is out of the simulation, as the comment at the top of the file says. On release, `Update` sets `hasBeenActivated`, calls `setSimulated(true)` and then `setKinematic(false)`. When `deactivationExpired()` returns true, it calls `setKinematic(true)` and `setSimulated(false)`, and then switches off the circle collider.

`RewindSetState` reverses only part of that. It writes the recorded timers back and sets the enabled flag of the circle collider, but it makes no call on the body. After a rewind across a release or a removal, the fields therefore describe one stage while the body is still in another. The release branch cannot repair this, because it runs only while `hasBeenActivated` is false, and for a rolling record the restored flag is true.

Take a ball that is rolling, with `hasBeenActivated` true, its collider enabled and its body simulated and dynamic. I restore a record with `HasBeenActivated` false and `CircleColliderEnabled` true. At present the flag goes back to false, yet the body stays simulated and dynamic at its current velocity, so gravity keeps acting on a ball that is supposed to be waiting. With the new lines the current phase is rolling and the recorded one is waiting. The linear and angular velocities become zero and `simulated()` becomes false.

The second example goes the other way. The ball has been removed, so its body is kinematic and not simulated and its collider is disabled, and the record has both `HasBeenActivated` and `CircleColliderEnabled` true. At present the collider comes back but the body does not, and the release is skipped because it has already happened. With the new lines the phase changes from removed to rolling, and the body becomes simulated and dynamic again.

The obvious alternative is to record the body's simulated and kinematic flags next to `CircleColliderEnabled`. That needs new members in a record class that is declared in the header, and it would store values that follow from what the record already holds. `HasBeenActivated` separates waiting from the later stages, and the collider flag separates rolling from removed, because the removal is what switches the collider off. I therefore derive the phase from those two values.

A restore should touch the body only when the phase changes. Records are probably restored many times in the course of one rewind, and some other part of the rewind probably handles the body's position and velocity, which I still have to check. If I set the body type on every restore, I could interfere with that work. When a rolling ball goes back to an earlier moment of rolling, both phases are equal and the body is left alone, exactly as it is now. The comparison has to use the live `hasBeenActivated` and the live collider flag, so the current phase must be computed before `Timers.write` and `setEnabled` overwrite them.

The waiting phase needs more than `setSimulated(false)`. Nothing in the release or the removal resets the velocity, so a ball that was rolling could carry its old speed into its next release. I clear the velocity and the angular velocity when a rewind puts the ball back to waiting. This applies equally when the rewind goes straight from removed to waiting. The kinematic flag needs no reset there, because the body is outside the simulation and the release makes it dynamic anyway.

A ball without a circle collider needs care. Its record always says `CircleColliderEnabled` is false, and reading that as removed would take a rolling ball out of the simulation. When there is no collider, I treat the collider flag as on, both for the live state and for the record. Waiting is still told apart from released, so such a ball does go back to waiting correctly. Rolling and removed cannot be told apart for it, so a restore between those two makes no call on the body, which is what happens today. The comment in `RewindGetState` says that restoring such a ball changes nothing, and that has to be narrowed to the collider.

I want the release and removal calls to exist once, so `Update` and the restore should share one function that puts a body into a phase. The order of the calls stays the same within each phase: simulated before dynamic on release, kinematic before unsimulated on removal. `Update` never asks for the waiting phase, so the velocity reset cannot reach normal play. In the restore, the collider is set before the body, so a ball that comes back has its collider enabled by the time the body joins the simulation.

The restore has to accept a missing body, as `Update` already does with its null test on `b`. An inactive object should be no obstacle, since `Rigidbody2D` keeps settings made while its object is inactive and applies them when the body is made. Whether the object itself becomes active again is a separate matter that is probably handled elsewhere in the rewind, and I leave it as it is.

Tests should pin down the transitions and not only the end states. Rolling to waiting should give an unsimulated body with zero velocity, and a new activation should release it again. Removed to rolling should give a simulated, dynamic body with its collider enabled, and removed to waiting should leave the body out with zero velocity. Rolling to rolling should leave the body's velocity as it was. A ball without a circle collider should stay in the simulation when a rolling record is restored during rolling.

@@ -2,13 +2,50 @@
  * Releases a ball into the physics simulation when it is activated and removes it when its
  * countdown ends. Start clears the timers and keeps the body out of the simulation until Update
  * frees it. The rewind methods save the timers and the state of one circle collider, which the
- * removal switches off.
+ * removal switches off. Together these tell whether the ball was waiting, rolling or removed, so
+ * a rewind across a release or a removal also moves the body back into the matching state.
  */
 #include "engine/time/Time.h"
 #include "game/level/Obstacles.h"
 #include "game/rewind/RewindText.h"
 
 namespace Trelvex {
+
+namespace {
+
+// The stages of a ball's life, as far as its body is concerned.
+enum class BallPhase { Waiting, Rolling, Removed };
+
+// The removal switches the circle collider off, which tells a removed ball from a rolling one.
+// For a ball without such a collider, pass true.
+BallPhase ballPhase(bool released, bool colliderEnabled) {
+    if (!released) {
+        return BallPhase::Waiting;
+    }
+    return colliderEnabled ? BallPhase::Rolling : BallPhase::Removed;
+}
+
+void putBodyInPhase(engine::Rigidbody2D& b, BallPhase phase) {
+    switch (phase) {
+        case BallPhase::Waiting:
+            // Only a rewind leads back here. The speed of the undone roll must not carry over
+            // into the next release.
+            b.setVelocity(engine::Vec2{});
+            b.setAngularVelocity(0.0f);
+            b.setSimulated(false);
+            break;
+        case BallPhase::Rolling:
+            b.setSimulated(true);
+            b.setKinematic(false);
+            break;
+        case BallPhase::Removed:
+            b.setKinematic(true);
+            b.setSimulated(false);
+            break;
+    }
+}
+
+}  // namespace
 
 std::string ObstacleRound::RewindableObstacleRoundRecord::ToString() const {
     std::string out = " * RewindableObstacleRoundRecord\n";
@@ -51,16 +88,14 @@
     if (!hasBeenActivated) {
         hasBeenActivated = true;
         if (b != nullptr) {
-            b->setSimulated(true);
-            b->setKinematic(false);
+            putBodyInPhase(*b, BallPhase::Rolling);
         }
     }
     // The ball is removed whenever the countdown ends, without asking for a vanish setting. Its
     // body and collider are switched off before the object.
     if (deactivationExpired()) {
         if (b != nullptr) {
-            b->setKinematic(true);
-            b->setSimulated(false);
+            putBodyInPhase(*b, BallPhase::Removed);
         }
         if (auto* circle = gameObject().getComponentInChildren<engine::CircleCollider2D>(true)) {
             circle->setEnabled(false);
@@ -78,7 +113,7 @@
     r->Timers.read(*this);
     const auto* circle = gameObject().getComponentInChildren<engine::CircleCollider2D>(true);
     // A ball without a circle collider is recorded as disabled; restoring then finds no collider
-    // and changes nothing.
+    // to set and does not take the flag as a sign of removal.
     r->CircleColliderEnabled = circle != nullptr && circle->enabled();
     return r;
 }
@@ -88,11 +123,22 @@
     if (r == nullptr) {
         return;
     }
+    auto* circle = gameObject().getComponentInChildren<engine::CircleCollider2D>(true);
+    // Both phases are needed before the live fields and the collider are overwritten below.
+    const BallPhase current =
+        ballPhase(hasBeenActivated, circle == nullptr || circle->enabled());
+    const BallPhase recorded =
+        ballPhase(r->Timers.HasBeenActivated, circle == nullptr || r->CircleColliderEnabled);
     // The recorded delay goes back as it stands, with no adjustment against the running one, as
     // Start has set Delay to zero.
     r->Timers.write(*this);
-    if (auto* circle = gameObject().getComponentInChildren<engine::CircleCollider2D>(true)) {
+    if (circle != nullptr) {
         circle->setEnabled(r->CircleColliderEnabled);
+    }
+    // Within one phase the body is left alone, so its motion is not disturbed.
+    auto* b = body();
+    if (b != nullptr && recorded != current) {
+        putBodyInPhase(*b, recorded);
     }
 }
 
